The dark-palette painting in ContrastStyle repeats itself. The radio circle and the line edit frame each choose between the highlight colour and outlineColor, and each saves and restores the painter. The frame's focus condition tests the same flag twice, and between spells out one formula for three channels. A change to the outline rule therefore has to be made twice, and the two controls can drift apart. Please simplify this so that each rule is stated once. What is painted must stay exactly as it is, including the different focus rules and pen widths of the two controls.

Both painting helpers follow the same pattern. Each one saves the painter, sets the antialiasing hint, builds a pen in either the highlight colour or outlineColor, draws, and restores the painter. What really differs is the shape, the hint, the pen width, the fill and the condition that counts as focus. Because the common part is written out twice, a reader has to compare two multi-line conditional expressions to find out that the colour rule is the same in both.

The line edit frame's condition is also harder to read than it should be. It asks for hasKeyboardFocus(option) or State_HasFocus. But hasKeyboardFocus is itself State_HasFocus combined with State_KeyboardFocusChange, so whenever it is true, the second operand is true as well. The whole expression therefore equals the State_HasFocus test alone. The comment above it already states the intended rule, which is that focus gained by a mouse click highlights the box too, so the code can simply say that.

I want a small function, outlinePen, that takes the palette, a focused flag and a width, and returns the pen. The focus decision has to remain with the caller, because the two controls disagree on it deliberately. Passing the option and letting outlinePen work out the focus would either need a second flag to select the rule or would merge the two rules, and merging them would change what a mouse click does to a radio circle.

The width has to be a parameter for a similar reason. The circle uses a pen of width 1.0, while the frame uses width 0, which in Qt means a cosmetic pen that stays one pixel wide under any painter transform. On an unscaled painter the two look alike, so it is tempting to settle on a single value. On a painter scaled by 2, however, the 1.0 pen becomes two device pixels wide and the cosmetic pen does not. I keep both values and explain the zero in the comment on outlinePen.

A concrete case shows that the colours hold. Take a line edit whose state has State_HasFocus but not State_KeyboardFocusChange. Today hasKeyboardFocus gives false, the second operand gives true, and the pen takes QPalette::Highlight with width 0. With the simpler condition, focused is true and outlinePen returns the same highlight pen with width 0. For a radio button in that same state, hasKeyboardFocus gives false both before and after, so the circle keeps outlineColor with width 1.0.

The save and restore pair belongs in drawPrimitive, around whichever helper runs. The helpers are then pure drawing code, and a third one could not forget to restore the painter. This matters in practice: the option button draws PE_IndicatorRadioButton and then PE_FrameFocusRect through one painter, so a pen or brush left behind by the circle could affect what follows. The trade-off is that the helpers now leave the painter changed when they return, so the comment on the helper type has to say that the caller restores it.

To have a single save and restore, drawPrimitive needs to know whether there is a helper before it touches the painter. I add paintHelperFor, a switch that maps PE_IndicatorRadioButton and PE_FrameLineEdit to their helpers and returns nullptr for every other element. The alternative is to keep the two nested if statements and wrap each call in its own save and restore, but that only moves the duplication. An RAII guard for the painter would also work, yet it would be more machinery than one pair of calls deserves.

With that lookup, drawPrimitive has one question to answer. Under a dark palette it asks paintHelperFor, and under a light palette the pointer is nullptr straight away. A null pointer means the call goes to QProxyStyle::drawPrimitive with the same four arguments as today. So PE_FrameFocusRect under a dark palette still reaches the base style, and so does PE_IndicatorRadioButton under a light one. In both cases this class makes no save or restore call of its own, just as now.

In between, the interpolation is written out for red, green and blue, each channel naming its accessor three times, so a slip in one of them would be easy to miss. A local lambda, mix, can hold the formula and the cast to float, leaving one short call per channel. The function still builds its result from three channels through fromRgbF, so alpha is still not carried over and the comment above it remains true.

The lambda's parameter types need some care. In Qt 6, redF and its siblings return float, so the present subtraction happens in float before the multiplication by the qreal share. If mix took qreal parameters, the subtraction would happen in double and the last bits could differ. Declaring the parameters as auto keeps the arithmetic in the same types. For a black base and white text with a share of 0.25, as in the pressed fill, each channel is 0 + (1 - 0) * 0.25, which is 0.25 both ways.

The comment at the top of the file describes how drawPrimitive hands over to the helpers, so it should follow the new division of work: drawPrimitive saves the painter's state, paintHelperFor selects the helper, and outlinePen selects the outline colour. The public functions and the signature of drawPrimitive do not need to change, so the code that installs the style through contrastStyle is unaffected.

A test should paint both elements into an image under a dark palette and compare the outline colour for three states: no focus, State_HasFocus alone, and State_HasFocus with State_KeyboardFocusChange. The middle state is the valuable one, since the frame must be highlighted there and the circle must not. It is also worth checking that the painter's pen, brush and antialiasing hint are the same after the call as before it, and that a frame painted on a scaled painter keeps its one-pixel outline.

@@ -1,8 +1,9 @@
 /*
  * Paints radio button circles and line edit frames itself when the option's palette is dark, and
  * leaves other primitives to the base style. drawPrimitive is the entry: it asks isDarkPalette,
- * then hands over to one of two painting helpers, which outline in outlineColor or, with focus, in
- * the highlight colour. between mixes the colours for the outline and the pressed fill.
+ * then saves the painter's state and hands over to the painting helper that paintHelperFor gives
+ * for the element. The helpers outline with outlinePen: in outlineColor or, with focus, in the
+ * highlight colour. between mixes the colours for the outline and the pressed fill.
  */
 #include "ui/contraststyle.h"
 
@@ -17,9 +18,12 @@
 // result is opaque.
 QColor between(const QColor &from, const QColor &to, qreal share)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+    const auto mix = [share](auto start, auto end) {
+        return float(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()),
+                            mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
 }
 
 bool hasKeyboardFocus(const QStyleOption *option)
@@ -28,19 +32,23 @@
         && option->state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+// The pen for a control's outline. Each control decides for itself what counts as focused. A width
+// of 0 gives a cosmetic pen, which stays one pixel wide however the painter is scaled.
+QPen outlinePen(const QPalette &palette, bool focused, qreal width)
+{
+    return QPen(focused ? palette.color(QPalette::Highlight) : outlineColor(palette), width);
+}
+
 void drawRadioCircle(const QStyleOption *option, QPainter *painter)
 {
     const QPalette &palette = option->palette;
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
-    painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Half a pixel in on each side keeps the 1-pixel pen inside the rect: 14 pixels wide gives a
     // circle of 13.
     const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(hasKeyboardFocus(option) ? palette.color(QPalette::Highlight)
-                                                  : outlineColor(palette),
-                         1.0));
+    painter->setPen(outlinePen(palette, hasKeyboardFocus(option), 1.0));
     painter->setBrush(option->state.testFlag(QStyle::State_Sunken) ? between(base, text, 0.25)
                                                                      : base);
     painter->drawEllipse(circle);
@@ -51,23 +59,34 @@
         painter->setBrush(text);
         painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
-    painter->restore();
 }
 
 void drawTextBoxBorder(const QStyleOption *option, QPainter *painter)
 {
-    painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     // Focus gained by a mouse click highlights the box too; the radio circle also needs
     // State_KeyboardFocusChange.
-    painter->setPen(QPen(hasKeyboardFocus(option) || option->state.testFlag(QStyle::State_HasFocus)
-                             ? option->palette.color(QPalette::Highlight)
-                             : outlineColor(option->palette),
-                         0));
+    const bool focused = option->state.testFlag(QStyle::State_HasFocus);
+    painter->setPen(outlinePen(option->palette, focused, 0));
     // drawRect's outline reaches one pixel beyond the given width and height, hence the -1.
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+}
+
+// A painting helper changes the painter's pen, brush and hints; its caller restores them.
+using PaintHelper = void (*)(const QStyleOption *option, QPainter *painter);
+
+// The helper that paints the element under a dark palette, or null if the base style paints it.
+PaintHelper paintHelperFor(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorRadioButton:
+        return drawRadioCircle;
+    case QStyle::PE_FrameLineEdit:
+        return drawTextBoxBorder;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,17 +96,14 @@
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                   QPainter *painter, const QWidget *widget) const
 {
-    if (isDarkPalette(option->palette)) {
-        if (element == PE_IndicatorRadioButton) {
-            drawRadioCircle(option, painter);
-            return;
-        }
-        if (element == PE_FrameLineEdit) {
-            drawTextBoxBorder(option, painter);
-            return;
-        }
+    const PaintHelper paint = isDarkPalette(option->palette) ? paintHelperFor(element) : nullptr;
+    if (!paint) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    painter->save();
+    paint(option, painter);
+    painter->restore();
 }
 
 QStyle *contrastStyle()
